The read-only folder test carries on when its own setup fails. Without a temporary folder it can write its sample settings outside the test, and a missing lock or settings file goes unnoticed. It should stop there, say what is missing, and touch nothing else.

When `mkdtemp` fails, the `ReadOnlyStore` constructor leaves `home_` empty and tells nobody. The test then sets `XDG_CONFIG_HOME` to that empty string and calls `WriteSetting("GlobalChannel", "7")`. The store defaults to `~/.config/orvan/registry.reg`, and an empty variable probably counts as unset, so the sample values could land in the developer's own settings. The destructor is wrong in this state too, because it changes the mode of `folder()`, which is then `/orvan`.

The second gap is that `WriteSetting` returns nothing, so a failed write shows only in what is on disk, and the results of the `chmod` calls are dropped. If the lock file is absent in a case with `lockFile` true, `chmod` fails silently and the test really runs the case without a lock file. That matters because the read-only file is probably reported the same way with or without a lock, so the wrong case could still pass.

I want assertions in the test body, since a fatal assertion cannot return from a constructor and the message belongs under the `SCOPED_TRACE` of the case. The check on `home()` has to come before `XDG_CONFIG_HOME` changes, so stopping there leaves the environment alone. For the lock file I compare its existence with `c.lockFile` after the branch, which covers both kinds of case at once. Checking the result of `unlink` instead would reject a lock file that is already missing, although that is the state wanted. For the settings file and the folder, the `chmod` result is enough, since it is -1 when the path does not exist.

With an empty `home_`, the present code goes on to write 7 as `GlobalChannel`; with the check, the case ends first and the destructor returns without calling `chmod`. With `lockFile` true and no lock file, the present code proceeds to the snapshot, whereas the comparison of false with true now stops it. I rely on the store leaving its lock file in place after a write, which the existing `chmod` and `unlink` already presume. A normal setup passes all the checks and reaches the same snapshot.

@@ -149,6 +149,9 @@
         home_ = mkdtemp(pattern.data()) ? pattern : std::string();
     }
     ~ReadOnlyStore() {
+        // With no home, folder() is /orvan, which is not this store's to change.
+        if (home_.empty())
+            return;
         ::chmod(folder().c_str(), 0755);
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
@@ -259,6 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadOnlyStore store;
+        // With an empty XDG_CONFIG_HOME the settings below could end up in the user's own store.
+        ASSERT_FALSE(store.home().empty()) << "no temporary folder could be made";
         const std::string outer = std::getenv("XDG_CONFIG_HOME");
         setenv("XDG_CONFIG_HOME", store.home().c_str(), 1);
         WriteSetting("GlobalChannel", "7");
@@ -272,8 +277,13 @@
             ::chmod(lock.c_str(), 0444);
         else
             ::unlink(lock.c_str());
-        ::chmod(store.file().c_str(), c.fileMode);
-        ::chmod(store.folder().c_str(), 0555);
+        // WriteSetting reports no failure, so what it should have left is checked here.
+        ASSERT_EQ(std::filesystem::exists(lock), c.lockFile)
+            << "the lock file is not as this case needs it";
+        ASSERT_EQ(::chmod(store.file().c_str(), c.fileMode), 0)
+            << "the settings file is missing or its mode cannot be set";
+        ASSERT_EQ(::chmod(store.folder().c_str(), 0555), 0)
+            << "the settings folder is missing or its mode cannot be set";
         const auto before = store.snapshot();
 
         const std::string output = store.home() + "/output", errors = store.home() + "/errors";
